Some configuration tests can pass or fail for the wrong reason. The cancelled selection passes even if the chooser is never asked. The start-up test says a read-only file does not stop the old temporary folder from being removed, but that file blocks nothing. A currency stamp for a missing folder is said not to create it, yet nothing checks this. The start-up message checks read the clock repeatedly, so a run across midnight can fail, and the next-day check looks at the last message alone. Make these checks prove what they state, on any date, without weakening existing ones.

I want these tests to fail when the described behaviour breaks, and at no other time. Four checks fall short of that. The cancelled selection, the stamp for a missing folder and the removal of the previous temporary folder can pass although the behaviour is wrong. The start-up message checks can fail although the behaviour is right. All four are faults in the tests, so the program needs no change.

The clearest fault is the clock. The start-up test calls `Today()` once to write the currency stamp and again in each call to `StartUpMessages`. The check after the write expects only `UM_OPENORDERLIST` and `UM_PRESENTATION`, because the stamp is dated today. Suppose the stamp is written just before midnight on 12 December and the next `Today()` returns 13 December. The stamp is then a day old, `UM_CURRENCYRATES` is due, and the comparison sees three messages where it expects two.

Reading `Today()` once into a local variable would close that gap, but the test would still use a different date on each run. `StartUpMessages` takes the date as a parameter, so nothing here needs the real clock. I prefer a fixed `EncodeDate(2026, 12, 12)`, used for the stamp and for all the questions about it. With it the stamp and the question always carry the same date, and `today + 1` is always exactly one day later. The hour at which the test runs no longer matters.

The next-day check has a second weakness. It takes `.back()` of the returned vector and compares that with `UM_CURRENCYRATES`. A result holding only `UM_CURRENCYRATES` passes, although the order list and the presentation are still switched on and should come first. An empty result is worse, because `.back()` on an empty vector is undefined behaviour and not a clean test failure. Neither `setup` nor `config.ShowPresentation` changes between the first check and this one, so the expected answer is the same full list. I compare with that list both times, which still requires the currency message to be last.

The read-only case comes from a difference between platforms. On a POSIX system, removing a file needs write permission on the folder that contains it, not on the file itself. The test sets mode 0444 on `ro`, but the folder `x` keeps its ordinary permissions. A plain recursive removal would therefore succeed, and the check that `old` is gone says nothing about read-only handling. Once `x` has mode 0555, the same plain removal is refused for an ordinary user, and only code that first restores write permission gets through.

I keep the 0444 on the file, since it costs nothing and the case remains a fair one. The contract of `DeleteDirTree` covers read-only entries of any sort, so a read-only folder is within what the program promises. `StartConfiguration` ignores a failed removal, which means the existence check is the only place where such a failure would show. I also assert that the `chmod` on the folder succeeds, because otherwise the test could slip back to the easy case unnoticed. A privileged account bypasses these permissions, so the stricter case has its effect only when the tests run as an ordinary user.

For the cancelled selection, the present check asks only that `SelectConfiguration` returns false. That would also hold if it gave up before showing the chooser, so false alone does not prove that cancelling was handled. A flag set inside the `cancel` chooser settles this. The call also passes `/p` as the program folder, which lies outside the test's own directory. The configuration is added with an empty temporary base, and in that case the program folder is used instead. If cancelling were ignored, the run would try to create `/p/1`.

Passing `prog` under the fixture's temporary directory keeps any such mistake contained and makes it observable. After the cancel I check that `prog` does not exist. In a correct run nothing before this point should have made it, because the only earlier selection fails on an empty list. If a cancelled selection went on and created its folder, `prog/1` would appear and the check would fail.

The last case is the stamp written to `server + "/missing/dir"`. Its comment says that the write neither throws nor creates the folder. An escaping exception would already fail the test, but creation is not checked at all. I check that `missing` does not exist afterwards. I also read the stamp in `server` again: the lines just before store 45000 there, so it must still be 45000. That rules out a write that silently ends up in the server folder instead.

What remains is to keep the comments true: the two that speak of a read-only file must mention the read-only folder, and the next-day comment must describe the whole list. The expected values follow from the declared contracts and from the neighbouring checks, so the program as it stands should satisfy them. No existing expectation is dropped. Where a comparison changes, it becomes stricter or takes a fixed date in place of the clock.

@@ -156,9 +156,17 @@
   // cancelled: no message
   AddConfig("Demo", "/srv", "");
   answer_ = std::nullopt;
-  TConfigChooser cancel = [](const std::vector<std::string>&, int) -> std::optional<std::string> { return std::nullopt; };
-  // Cancelling returns false and raises nothing.
-  EXPECT_FALSE(SelectConfiguration(config_, store, cancel, "/p", [] { return 1; }));
+  bool cancelCalled = false;
+  const TConfigChooser cancel = [&cancelCalled](const std::vector<std::string>&, int) -> std::optional<std::string> {
+    cancelCalled = true;
+    return std::nullopt;
+  };
+  // Cancelling returns false and raises nothing; the flag shows that the false answers the chooser
+  // and not a selection given up before it was shown.
+  EXPECT_FALSE(SelectConfiguration(config_, store, cancel, (dir_ / "prog").string(), [] { return 1; }));
+  EXPECT_TRUE(cancelCalled);
+  // "Demo" has no temporary base, so a selection that went on would have made its folder here.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "prog"));
   // the chosen name has no key
   answer_ = "Other";
   EXPECT_EQ(Failure(), "Ошибка открытия конфигурации Other!\r\nУказанная конфигурация не числиться в списке.");
@@ -224,8 +232,11 @@
   // folder.
   WriteLastCurrencyUpdate("", server, 45000);  // empty folder: the program's folder
   EXPECT_EQ(ReadLastCurrencyUpdate("", server, today), 45000);
-  // Writing into a folder that does not exist neither throws nor creates it.
+  // Writing into a folder that does not exist neither throws nor creates it, and the stamp already
+  // in the server folder stays as it was.
   WriteLastCurrencyUpdate(server + "/missing/dir", "", 1);  // silently ignored
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(ReadLastCurrencyUpdate(server, "", today), 45000);
 }
 
 }  // namespace
@@ -245,8 +256,11 @@
   std::filesystem::create_directories(old / "x");
   std::ofstream(old / "x" / "ro") << "1";
   ::chmod((old / "x" / "ro").c_str(), 0444);
-  // The previous run's temporary folder, holding a read-only file, is recorded under the list key
-  // as KVFLastTempDir.
+  // Removing a file takes write permission on its folder, not on the file, so it is the read-only
+  // folder that stops a plain removal.
+  ASSERT_EQ(::chmod((old / "x").c_str(), 0555), 0);
+  // The previous run's temporary folder, holding a read-only folder with a read-only file in it, is
+  // recorded under the list key as KVFLastTempDir.
   store.WriteString(list, "KVFLastTempDir", old.string());
   TkvfConfig config;
   const TConfigChooser first = [](const std::vector<std::string>& n, int s) -> std::optional<std::string> {
@@ -258,7 +272,8 @@
                                  [] { return 42; }, [](const std::string& p) { ADD_FAILURE() << p; }));
   EXPECT_TRUE(config.DeveloperMode);
   EXPECT_FALSE(config.ShowPresentation);
-  // The recorded previous temporary folder is deleted even though it holds a read-only file.
+  // The recorded previous temporary folder is deleted even though it holds a read-only folder with
+  // a read-only file in it.
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_EQ(config.LastTempDir, dir.str() + "/tmp/42");
   FinishConfiguration(config, store);
@@ -270,23 +285,27 @@
   setup.AutoOpenReg = true;
   setup.AutoLoadCurrency = true;
   config.ShowPresentation = true;
+  // One fixed date serves the stamp and every question about it: two readings of the clock could
+  // fall on either side of midnight.
+  const TDateTime today = EncodeDate(2026, 12, 12);
+  const std::vector<int> allThree = {UM_OPENORDERLIST, UM_PRESENTATION, UM_CURRENCYRATES};
   // no Korvane.lcu: the currency dialog is due every start until it is confirmed
-  EXPECT_EQ(StartUpMessages(config, setup, "/p", Today()),
-            (std::vector<int>{UM_OPENORDERLIST, UM_PRESENTATION, UM_CURRENCYRATES}));
+  EXPECT_EQ(StartUpMessages(config, setup, "/p", today), allThree);
   // The server folder is created first because a stamp written to a folder that does not exist is
   // silently dropped.
   std::filesystem::create_directories(config.ServerDir);
-  WriteLastCurrencyUpdate(config.ServerDir, "/p", Today());
+  WriteLastCurrencyUpdate(config.ServerDir, "/p", today);
   // Messages come in the order order list, presentation, currency rates, and a stamp dated today
   // removes the currency one.
-  EXPECT_EQ(StartUpMessages(config, setup, "/p", Today()), (std::vector<int>{UM_OPENORDERLIST, UM_PRESENTATION}));
-  // A stamp from an earlier day makes the currency dialog due again.
-  EXPECT_EQ(StartUpMessages(config, setup, "/p", Today() + 1).back(), UM_CURRENCYRATES);
+  EXPECT_EQ(StartUpMessages(config, setup, "/p", today), (std::vector<int>{UM_OPENORDERLIST, UM_PRESENTATION}));
+  // A stamp from an earlier day makes the currency dialog due again, after the other two messages,
+  // which are still posted.
+  EXPECT_EQ(StartUpMessages(config, setup, "/p", today + 1), allThree);
   setup.AutoOpenReg = false;
   setup.AutoLoadCurrency = false;
   config.ShowPresentation = false;
   // With all three flags off no start-up message is queued.
-  EXPECT_TRUE(StartUpMessages(config, setup, "/p", Today() + 1).empty());
+  EXPECT_TRUE(StartUpMessages(config, setup, "/p", today + 1).empty());
 }
 
 }  // namespace
